FabPackage can hand out a Gerber file that holds no bytes. When the plotter gives up on a layer, for instance because a hatched zone is too dense or the file would grow past the size limit, the layer still goes into the package under its normal name, and nothing shows that its content is missing. A board house could receive that set and build from it. If a layer cannot be plotted, the package should come back empty, with neither the other layers nor a drill file. Packages whose layers all plot must stay as they are.

The loop over `layers` in `FabPackage` builds a `TGerberOptions` for each layer, creates a `TFabFile` with the right name and an empty `Bytes`, and passes `&f.Bytes` to `PlotteGerberfile`. It then pushes `f` into `files` without looking at what the call returned. `PlotteGerberfile` returns a bool, however, and its declaration says when that bool is false: among other cases, when the file would pass `MaxGerberBytes` or when a hatched zone is too dense to hatch. In those cases it leaves the result string alone.

"Left alone" means empty here, because `f.Bytes` starts out as `{}`. A failed layer therefore becomes an ordinary entry with a plausible name and zero bytes. The caller gets a list that looks complete. The fab command iterates directly over the returned list, so it has only the entries themselves to go by, and nothing in `TFabFile` marks one of them as broken.

Take a board where `layers` holds `C1` and `C2`, and the zone on `C1` is too dense to hatch. Today the loop finishes with two entries in `files`: the `C1` name with a `Bytes` of size 0, and the `C2` name with real Gerber text. The function then carries on to the drill options. With the change, the `C1` plot reports its failure, `FabPackage` returns an empty vector at once, and `C2` is not plotted at all. If `C2` is the layer that fails instead, the finished `C1` file is discarded together with the local vector.

If both layers plot, nothing differs: two entries, in the order of `layers`, with the same names and with bytes produced from the same options. I keep every option assignment as it is, including `Spiegeln = false`, `CopperLayers = stack` and `SameCoordinates = true`. Those settings describe files that belong to one export, and they have nothing to do with the failure.

The obvious smaller fix is to skip the failed layer and keep the rest. I reject it because it only moves the problem. A set without its `C1` file is as wrong as a set with an empty one, and arguably harder to notice, since not even a zero-byte file remains to raise a question. The package is useful as a whole or not at all, so one failure has to cancel all of it.

Throwing an exception is the other candidate, and it could carry the reason. But the plotter itself reports failure through a bool and an optional error string, so an exception would bring a second convention into this path. I would also have to check whether the fab command catches anything around its loop; if it does not, a dense zone would end the program abruptly. An empty list, on the other hand, is already a legitimate result of `FabPackage`: a test expects exactly that for a board without objects. Code that iterates over the result simply gets no files.

The price is that an empty result now has two meanings: nothing to export, or a layer that could not be plotted. The plotter's error text does not reach the caller either, because the return type has no room for it. Passing it on would need a different signature and changes in the callers, which is a separate step. I accept this for now, because an empty package cannot be mistaken for a usable one, and I state the double meaning in the comment above `FabPackage`.

For the structure, I move the work for a single layer into a helper, `PlotLayer`, in the anonymous namespace next to `SideHas`. It returns `std::optional<TFabFile>`, so a layer is either a named file with its bytes or nothing, and the half-filled state no longer leaves the function. The loop in `FabPackage` then only has to test the optional, return early or move the file into `files`. This needs `<optional>`, and I include `<utility>` as well because the loop uses `std::move`. The comment at the top of the file also has to mention that a failed plot empties the package.

The position of the early return matters. It sits inside the layer loop, before the drill options are set up, so a failed layer cannot leave a package that consists of drill data alone. `objects` is passed by non-const reference because the plotter grows and restores the objects while it works. The early return does not touch them, and I rely on the plotter restoring them on its failure path too, which is worth confirming.

A test should use a board with a zone hatched too densely to plot, plus a normal track on another copper side and a drilled pad, and expect `FabPackage` to return an empty list, once with default options and once with `Conformant` set. A second check should take a board whose layers all plot and assert that each returned file has non-empty `Bytes`. The existing checks on file names should pass unchanged, since neither the names nor their order are affected when the plots succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds everything a board house gets for one board. FabPackage decides the copper stack once and
  * collects the layers to plot. It renders each layer through the Gerber plotter into a named byte
- * buffer, then appends one drill file, or in conformant mode a plated and a non-plated one.
+ * buffer, then appends one drill file, or in conformant mode a plated and a non-plated one. When the
+ * plotter gives up on a layer, PlotLayer reports it and FabPackage returns an empty package, so an
+ * incomplete set of files is not handed out.
  * SideHas decides whether a solder or paste mask is worth writing.
  */
 #include "output/fab.h"
@@ -9,6 +11,9 @@
 #include "output/drill_holes.h"
 #include "output/excellon.h"
 #include "output/gerber_export.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvenna {
 
@@ -34,8 +39,29 @@
     return false;
 }
 
+// Plots one layer of the package into memory, under the file name of the chosen language. Returns
+// nothing when the plotter gives up, for example on a zone too dense to hatch or a file past
+// MaxGerberBytes: it leaves the bytes alone then, and a named file without content must not pass
+// for a plotted layer.
+std::optional<TFabFile> PlotLayer(const TBoardSettings& board, ObjektList& objects, const TFabOptions& options,
+                                  TGerberLayer layer, int stack)
+{
+    TGerberOptions o = DefaultGerberOptions(layer);
+    o.Spiegeln = false;
+    o.Conformant = options.Conformant;
+    o.CopperLayers = stack;
+    o.SameCoordinates = true;
+    o.Sprache = options.Sprache;
+    TFabFile f{GerberFileName(layer, options.Sprache), {}};
+    if (!PlotteGerberfile(board, objects, o, {}, &f.Bytes))
+        return std::nullopt;
+    return f;
+}
+
 } // namespace
 
+// All or nothing: the result is empty when the board has nothing to export, and also when one of
+// its layers could not be plotted. A set that lacks a layer would look complete to a board house.
 std::vector<TFabFile> FabPackage(const TBoardSettings& board, ObjektList& objects, const TFabOptions& options)
 {
     // The stack is decided once, and with inner layers all four copper
@@ -59,15 +85,12 @@
 
     std::vector<TFabFile> files;
     for (TGerberLayer l : layers) {
-        TGerberOptions o = DefaultGerberOptions(l);
-        o.Spiegeln = false;
-        o.Conformant = options.Conformant;
-        o.CopperLayers = stack;
-        o.SameCoordinates = true;
-        o.Sprache = options.Sprache;
-        TFabFile f{GerberFileName(l, options.Sprache), {}};
-        PlotteGerberfile(board, objects, o, {}, &f.Bytes);
-        files.push_back(std::move(f));
+        std::optional<TFabFile> f = PlotLayer(board, objects, options, l, stack);
+        // One failed layer spoils the package: the files plotted so far are dropped, and no
+        // drill file is written for them.
+        if (!f)
+            return {};
+        files.push_back(std::move(*f));
     }
     TDrillOptions d;
     d.Conformant = options.Conformant;
